The thinning tests do not pin down two things about the laser brick pass. One is that crowded levels numbered below `firstThinnedLevel` are left alone while that level and later ones are written. The other is that the same random seed gives the same thinned files. Please cover both, so that a maintainer can trust the start setting and repeat a thinning run exactly.

`EditorReplace` has a separate start setting for thinning, `firstThinnedLevel`, which defaults to 701, next to the general range of `firstLevel` and `lastLevel`. If the pass ever ignored that setting, early levels would be rewritten without any error. The last checks of the present thinning test compare `fields[7]` and `fields[8]` with `Level(2, 6)`, so they are about the content of one written record. They say nothing about which levels the pass skips because of their number, nor about whether a second run gives the same result.

For the start setting, the levels below the limit must be crowded enough to be written otherwise. If they were not, a missing file would prove nothing. I therefore give levels 1 to 3 the same six crowded rows and set `firstThinnedLevel` to 2. `Level1.csv` must then be absent, while `Level2.csv` and `Level3.csv` must exist. Level 2 is the value that matters most, because it catches a comparison that is off by one. If the setting were ignored, `Level1.csv` would appear and the first check would fail. I also check that the pass logs "down" and leaves `passFailed` false, so that an aborted run is not mistaken for a skipped level.

For repeatability, `engine::Random` promises the same numbers for the same seed on every run and platform. The pass probably picks the surviving brick of a row from that source, although I infer this from its role as the game's one random source. The test calls `InitState(7)` before each of two runs and compares the files of levels 1 to 3. I do not check that a different seed gives different files: two seeds may agree by chance, and nothing promises otherwise. Since `Read` returns an empty text for a file that cannot be opened, two missing files would compare equal, so each first file must be non-empty before the comparison means anything.

Both cases need the same preparation, and today the fixture offers only `Give`, which places one record in the table. I prefer a fixture helper that gives the crowded levels, sets the range and the start, and runs the pass, because otherwise the two tests would repeat the same block three times. The helper takes the output folder as a parameter and creates it, since the tools do not make folders themselves. Separate folders for the two seeded runs mean that the second run cannot pass by leaving the first run's file in place.

The helper gives the records again on every call, so the second run starts from the same input even if the first one had altered the table. It stays well inside the table, because level 3 is stored at index 2. Only test code is concerned, and `Give` keeps its signature and behaviour for the tests that call it directly.

@@ -56,6 +56,17 @@
   // Level numbers start at 1 and the table at 0, so level 100 sits at index 99. The number must
   // stay within 1 to 1000, since the index is not checked.
   void Give(int number, LevelInfo record) { levels->allLevelInfo[static_cast<size_t>(number - 1)] = std::move(record); }
+  // Gives levels 1 to `last`, each with six crowded rows, and thins them from level `firstThinned`
+  // on into the folder `out`, which is made here because the pass does not make it.
+  void ThinCrowded(int last, int firstThinned, const std::string& out) {
+    std::filesystem::create_directories(out);
+    r->autoLevelFolder = out;
+    r->firstLevel = 1;
+    r->lastLevel = last;
+    r->firstThinnedLevel = firstThinned;
+    for (int n = 1; n <= last; ++n) Give(n, Level(n, 6));
+    RunPass(r, r->RemoveAllLevelSomeLaserBrick());
+  }
 };
 
 TEST_F(MaintenanceTest, ColourStrippingWritesEachLevelIntoItsChapter) {
@@ -139,6 +150,32 @@
   EXPECT_EQ(fields[8], Level(2, 6)[8]);
 }
 
+TEST_F(MaintenanceTest, ThinningLeavesLevelsBeforeItsFirstAlone) {
+  const std::string out = folder + "/thinned";
+  ThinCrowded(3, 2, out);
+  EXPECT_FALSE(r->passFailed);
+  EXPECT_TRUE(Logged("down"));
+  // Level 1 is as crowded as the others, so only its number keeps it from being written.
+  EXPECT_FALSE(Exists(out + "/Level1.csv"));
+  EXPECT_TRUE(Exists(out + "/Level2.csv")) << "the first thinned level is included";
+  EXPECT_TRUE(Exists(out + "/Level3.csv"));
+}
+
+TEST_F(MaintenanceTest, ThinningRepeatsWithTheSameSeed) {
+  // Two folders, so that the second run cannot pass on the files of the first.
+  engine::Random::InitState(7);
+  ThinCrowded(3, 1, folder + "/first");
+  engine::Random::InitState(7);
+  ThinCrowded(3, 1, folder + "/second");
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "/Level" + std::to_string(n) + ".csv";
+    const std::string first = Read(folder + "/first" + name);
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(Read(folder + "/second" + name), first) << name;
+  }
+}
+
 TEST_F(MaintenanceTest, CheckListsLevelsWhoseGridsDiffer) {
   r->firstLevel = 1;
   r->lastLevel = 3;
